Some waits in the document lifecycle tests have no limit. If a run ends before its chosen moment, or a gate call never posts or never returns, the suite blocks silently. These cases should end in a visible failure that says which wait went wrong.

In the destruction test, the loop pumps the queue with RunUntil, and the only exit is moment.reached(host). If the model is refused or the run finishes early, nothing changes the host any more, so that predicate stays false and the test never gets to doc.reset(). The gate test has the same weakness twice. It pumps until finished equals 1, which is exactly what does not happen if a throwing work item fails to release its poster. It then spins until host.posts reaches 2, which never happens if the second Call returns without posting.

For the destruction test I let the predicate also give up when doc->IsRunning() is false or when 120 seconds have passed, and I check afterwards that the moment was really reached. The moment has to be evaluated first: a single batch can both reach it and end the run, and that must still count as reached. RunUntilIdle already uses IsRunning and the same 120 seconds for its own guard. An EXPECT_TRUE suits this place better than the watchdog, because the document can still be destroyed normally and the remaining moments still get their turn.

In the gate test a plain failure is not enough, because the worker may be stuck inside Call and could not be joined. There I use WithinWatchdog, which already guards the closing of the gate. It has to run its action on the calling thread, since RunUntil belongs to the main thread; it probably does, but I should confirm that.

Take a "solving" moment whose script is rejected, so host.solving stays false. Today the predicate returns false on each check, for ever. With the change, IsRunning should be false at the first check, reached is false, and the test fails under the moment's trace name. For a normal run, reached becomes true as before and the same destruction follows. In the gate test, a posts count stuck at 1 now trips the watchdog instead of spinning without end.

@@ -97,7 +97,16 @@
         auto doc = std::make_unique<SystemDocument>(host, host, settings, dir.File("m.krm"));
         host.editor = moment.text;
         doc->AnalysisRunClick();
-        queue.RunUntil([&] { return moment.reached(host); }, std::chrono::milliseconds(5));
+        // A run that ends early or never gets to the moment must fail, not pump the queue for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool reached = false;
+        queue.RunUntil(
+            [&] {
+                reached = moment.reached(host);
+                return reached || !doc->IsRunning() || std::chrono::steady_clock::now() > deadline;
+            },
+            std::chrono::milliseconds(5));
+        EXPECT_TRUE(reached) << "the run did not get to this moment";
         if (moment.stop) doc->StopMenuClick();
         // The queue is not pumped during reset, so any wait for the main thread would trip the
         // watchdog.
@@ -160,7 +169,9 @@
         ++finished;
     });
     // The test thread runs the posted work until the worker has returned from Call.
-    queue.RunUntil([&] { return finished.load() == 1; }, std::chrono::milliseconds(5));
+    WithinWatchdog("a call whose work throws", [&] {
+        queue.RunUntil([&] { return finished.load() == 1; }, std::chrono::milliseconds(5));
+    });
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(host.internalErrors, std::vector<std::string>{"broken"});
@@ -170,8 +181,10 @@
     worker = std::thread(
         [&] { refused = !gate.Call([] { ADD_FAILURE() << "ran after the gate closed"; }); });
     // Waits for the second post, so the worker is already blocked in Call when Close runs.
-    while (host.posts.load() < 2)
-        std::this_thread::yield();
+    WithinWatchdog("posting to the open gate", [&] {
+        while (host.posts.load() < 2)
+            std::this_thread::yield();
+    });
     WithinWatchdog("closing the gate", [&] {
         gate.Close();
         worker.join();
